The drawing benchmarks report only time and items per second, so a change that makes the device send more, smaller batches shows up as a vague slowdown with no visible cause. Each drawing benchmark should also report how many OpenGL draw calls one frame makes, as a counter named `drawCalls`. In addition, there should be a benchmark that mixes image frames and plain rectangles in alternating runs of 1, 8 and 64 draws, so that the cost of broken batches can be measured. Existing benchmark names and their item counts must stay as they are.

The benchmarks exist to measure the framework's bookkeeping and the device's batching, yet the only figure they hand to the library beyond time is `SetItemsProcessed`. Batching is what decides how many times the device calls OpenGL, and nothing here records that number. If a change in the device made it flush twice as often, the items per second would drop somewhat, and I would have to guess whether the vertices got dearer or the batches got shorter.

The existing setup offers a natural place to count. `Scene` holds a `ScopedNullGl` that fills `glApi` with empty functions before the constructor body runs and restores the saved table when the scene goes away. The OpenGL 1.1 backend reaches the driver only through that table, and its drawing goes through `DrawArrays` and `DrawElements`. If the constructor body points these two entries at functions that increment a counter, every draw call is seen, and no extra clean-up is needed because `nullGl` puts back the whole table anyway.

The alternative is to wrap `drawBackend` and count its `Draw` calls. That would count the batches the device hands over, but it needs a second swap with its own save and restore, and the backend being wrapped would still have to be called. A backend is also allowed to join batches, so the number of handed-over batches is not necessarily the number of OpenGL calls. Counting at the table gives the figure a driver would actually pay for and reuses the restore that already exists. The price is that it suits a backend that draws through `glApi`, which is the desktop's and is the one the null table was made for.

The counter is a plain `int64_t` at namespace scope because the entries in `GlApi` are bare function pointers and cannot carry a scene with them. That makes the reset important: Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call makes its own `Scene`. Setting `drawCalls` to zero in the constructor means the total always belongs to the same loop that `state.iterations()` counts.

For reporting, I want the number per frame rather than the total, since the total depends on how many iterations the library chose. Each loop draws one frame per iteration, so `benchmark::Counter::kAvgIterations` does exactly that division. One helper, `ReportFrames`, sets both the item count and the counter, so no benchmark can report one without the other. The item arithmetic keeps its value: it is still iterations times items per frame, with `kLinesPerFrame * line.Length()` passed in for the text case.

Take `BM_DrawImageIdentity` with 200 iterations. Today it reports 200 times 1000, or 200000 items, and nothing about calls. With the counter it still reports 200000 items. The device's vertex array holds 1024 vertices, which is 256 quads, so 1000 frames from one surface should take four batches; the total would then be 800 calls and `drawCalls` would read 4. That figure assumes the device fills each batch before flushing, which its header describes.

A counter that sits near its minimum in every benchmark says little about the expensive case, so the mixed benchmark belongs with it. The device batches consecutive primitives of one kind, and for textured quads of one surface, so a plain rectangle after an image frame has to start a new batch. `BM_DrawAlternatingRuns` draws `runLength` frames, then `runLength` rectangles, and so on, choosing between them with `i / runLength % 2`. It makes the same 1000 draws whatever the argument, so the items per second of its variants can be compared directly.

The expected counts follow from the run length, because all three lengths are well below 256 quads and no run fills a batch by itself. A run of 1 gives 1000 draw calls per frame, and a run of 8 gives 125. A run of 64 gives 16, as fifteen full runs cover 960 draws and a shorter last run covers the remaining 40. These three numbers are what I would check after building: a lower value would mean that textured and plain quads are being joined, and a higher one that something flushes in the middle of a run. The argument is labelled `run`, so the output says what the 1, 8 and 64 stand for.

I considered whether counting disturbs what is measured. The cost is one increment per draw call, not per primitive, so in the image benchmarks it is spread over hundreds of quads. It weighs most in the mixed benchmark with a run of 1, where every primitive causes a call, but there the flush itself should be far larger than an increment. The division that picks the primitive is the same work for each run length, so it does not tilt the comparison between them.

The existing benchmarks keep their names and their drawing loops, so older results can still be compared by name; anyone reading the output will find one more counter on each of them and three additional entries. The opening comment needs to follow, since items may now be rectangles too and two entries of the table count instead of doing nothing at all. The scene's own comment should also say that `nullGl` restores the counting entries, because otherwise the assignment into a global table looks like a leak.

@@ -1,6 +1,8 @@
 // CPU cost of drawing image frames and text glyphs through the framework into the real device,
 // with OpenGL replaced by a table of empty functions: the framework's bookkeeping, the matrix
-// sync and the device's batching, without a driver. Items are frames or glyphs drawn.
+// sync and the device's batching, without a driver. Items are frames, glyphs or rectangles drawn.
+// The table's two draw functions only count their calls: the drawCalls counter is their number
+// per frame, which shows how well the device batched.
 #include "bench/support/font_like_image.h"
 #include "bench/support/null_gl.h"
 #include "framework/framework_roots.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-// A drawing context on the real device over the null OpenGL, in graphicsContext.
+// OpenGL draw calls since the newest Scene was made.
+int64_t drawCalls = 0;
+
+void CountDrawArrays(unsigned, int, int) { ++drawCalls; }
+void CountDrawElements(unsigned, int, unsigned, const void*) { ++drawCalls; }
+
+// A drawing context on the real device over the null OpenGL, in graphicsContext. The table's draw
+// functions are replaced by counting ones; nullGl restores them with the rest of the table.
 struct Scene {
   Scene() {
+    glApi.DrawArrays = CountDrawArrays;
+    glApi.DrawElements = CountDrawElements;
+    drawCalls = 0;
     InitFrameworkGlobals();
     device = new gxtkGraphics;
     device->width = 640;
@@ -46,6 +58,14 @@
 
 constexpr int kDrawsPerFrame = 1000;
 
+// Reports a finished loop that drew one frame of itemsPerFrame items in each iteration: the items
+// processed, and the draw calls of one frame. Call it while the loop's Scene is the newest.
+void ReportFrames(benchmark::State& state, int itemsPerFrame) {
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+  state.counters["drawCalls"] =
+      benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawImageIdentity(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -55,7 +75,7 @@
     }
     scene.EndFrame();
   }
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+  ReportFrames(state, kDrawsPerFrame);
 }
 BENCHMARK(BM_DrawImageIdentity);
 
@@ -70,9 +90,29 @@
     }
     scene.EndFrame();
   }
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+  ReportFrames(state, kDrawsPerFrame);
 }
 BENCHMARK(BM_DrawImageRotated);
+
+// Image frames and plain rectangles in alternating runs of state.range(0) draws. Textured and
+// plain quads never share a batch, so each run is a batch of its own: the cost of short batches.
+void BM_DrawAlternatingRuns(benchmark::State& state) {
+  Scene scene;
+  const int runLength = int(state.range(0));
+  for (auto _ : state) {
+    scene.BeginFrame();
+    for (int i = 0; i < kDrawsPerFrame; ++i) {
+      if (i / runLength % 2 == 0) {
+        qv_graphics_DrawImage(scene.font, i % 96, float(i % 600), float(i % 400));
+      } else {
+        qv_graphics_DrawRect(float(i % 600), float(i % 400), 8, 16);
+      }
+    }
+    scene.EndFrame();
+  }
+  ReportFrames(state, kDrawsPerFrame);
+}
+BENCHMARK(BM_DrawAlternatingRuns)->ArgName("run")->Arg(1)->Arg(8)->Arg(64);
 
 // Text of the length of the game's longest line; items are glyphs.
 void BM_DrawText(benchmark::State& state) {
@@ -86,7 +126,7 @@
     }
     scene.EndFrame();
   }
-  state.SetItemsProcessed(state.iterations() * kLinesPerFrame * line.Length());
+  ReportFrames(state, kLinesPerFrame * line.Length());
 }
 BENCHMARK(BM_DrawText);
 
